The report filter tests pick list entries in a way that is hard to read and weak when something is missing. Some choices are bare positions such as 3 or 2. Others pass the result of a text search straight on, so an absent entry leaves the list on no entry and the test runs on. Tests should pick entries by the text a user sees, and stop with a clear message when that text is absent. The assumption that kind positions match kind values should be checked for each operation kind, and a refreshed list should be confirmed to read "Any".

The tests drive three combo boxes, and they do it in two different styles. In the refresh test, `cmbFilterKind->setCurrentIndex(3)` and `cmbFilterTime->setCurrentIndex(2)` pick by position, with nothing beside them to say what is picked. In the choices test, the kind is picked by passing `okDelete` as a position, the time by 3 with a trailing comment "This week", and the user by feeding `findText("bob")` into `setCurrentIndex`. A reader has to know the order of each list to follow any of the numeric picks.

The text search is the better style, but it has a hole. `QComboBox::findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` is a legal call that leaves the box with no current entry. If "bob" were absent from the user list, the present line would move the box from index 0 to -1. That is still an index change, so the count of 3 that follows could well hold, and the trouble would surface only later, as a wrong identifier that says nothing about a missing name.

Positions hide a similar problem. If an entry were inserted before "Yesterday" in the time list, position 2 would silently mean something else. The refresh test would still pass its change count, because it only needs some entry other than the first, but the line would no longer express what its author meant. For the kind list, a comment states that index and kind value match because the list starts at `okNone`. That is an assumption the test relies on rather than a fact it establishes, and it covers one kind only.

I want one way to pick an entry, namely by its text. A small function `Choose` takes the list and the text, searches, and sets the index only when the search succeeds. The default flags of `findText` ask for an exact, case-sensitive match, which is what I want here: a test that says "Alice" should not be satisfied by another spelling.

The open question is how `Choose` reports a missing entry. A void helper with `ASSERT_GE` inside would return only from the helper, and the test body would carry on with the wrong choice unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Its failure would also point at the helper's line. Returning `::testing::AssertionResult` avoids both: each call sits in `ASSERT_TRUE`, so the failure carries the line of the pick and ends that test. The message names the text that was sought and joins the output of `Entries`, so the actual list content is in the failure as well.

Take the time pick in the choices test as an example. Today `setCurrentIndex(3)` selects "This week", since the entries are "Any", "Today", "Yesterday", "This week" and "This month". With `Choose(FPanel.cmbFilterTime, "This week")` the search gives 3 and the same entry is selected, so the rest of the test sees the same state. Now suppose the entry were renamed to "Current week". The present line would select it without comment, whereas the new one stops with `no entry "This week" among:` followed by the entries that are there.

The picks in the refresh test translate in the same way. Position 3 of the kind list is "Write", because `okWrite` has ordinal 3 and the names follow the ordinals, and position 2 of the time list is "Yesterday". Both lists still leave "Any", so the comment that these two changes are reported stays true, and the captured count is taken at the same point as before.

Picking "Delete" by name makes the comment about index and value unnecessary there, but I do not want to lose what it says. I turn it into a test of its own that pairs each kind's text with its `TOperKind`, chooses the text and compares `item.Kind()`. For "Read" the expected value is `okRead`, for "Security" it is `okSecurity`. Nothing new is demanded of the panel, because the existing comment already relies on this correspondence for the whole list. "Any" comes last in the table, so the same item has to return to `okNone` after holding other kinds.

The loop after the refresh checks `currentIndex()` against 0 for the four lists. That says the first entry is current, but not what it reads. I keep the index check, since it pins the position, and add that `currentText()` is "Any". The panel's declaration promises that `Refresh` puts every list back on "Any", so this holds for the process list as well as the others. I compare with an explicit `QString` so that both sides of `EXPECT_EQ` have the same type.

A few comments have to follow. The opening comment speaks of one test and "the other", which is wrong once there is a third, and it is a good place to say that entries are chosen by text. The remark on the three changes says "changed by index", so it needs rewording; the expected count stays at 3, because each of the three picks still moves one list once. I also include `<QString>` for the helper's parameter and `<utility>` for the table of pairs.

The panel itself needs no change, and no existing check is weakened. What the tests should pin down afterwards is that each named kind entry yields the kind of that name, that a refreshed list reads "Any", and that a pick which cannot be made ends its test at once. The "Alice" pick keeps its place and its expected value of 7; only the way the entry is selected differs.

@@ -1,14 +1,16 @@
 /*
  * Tests the report filter panel against a TCtrl whose user and process dictionaries are filled
  * directly. One test checks that Refresh fills and resets the lists without reporting a change.
- * The other checks how user choices become filter item fields, including the 32-bit identifier
- * cut.
+ * One checks how user choices become filter item fields, including the 32-bit identifier cut.
+ * The last goes through the operation kinds. The tests choose list entries by their text.
  */
 #include "frames/report_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QString>
+#include <utility>
 
 #include "ctrl/ctrl.h"
 #include "settings/date_time.h"
@@ -23,6 +25,20 @@
         entries << List->itemText(i);
     }
     return entries;
+}
+
+// Puts List on the entry that reads exactly Text. Without such an entry the list keeps its
+// choice, and the result is a failure that names the text and the entries there are. Meant for
+// ASSERT_TRUE, which then stops the test at the line of the choice.
+::testing::AssertionResult Choose(QComboBox* List, const QString& Text) {
+    const int index = List->findText(Text);
+    if (index < 0) {
+        return ::testing::AssertionFailure()
+               << "no entry \"" << Text.toStdString()
+               << "\" among: " << Entries(List).join(", ").toStdString();
+    }
+    List->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
 }
 
 class ReportFilterTest : public ::testing::Test {
@@ -46,8 +62,8 @@
     FPanel.Refresh(FCtrl);
     // These two changes are reported; the second Refresh must undo them without any further
     // report.
-    FPanel.cmbFilterKind->setCurrentIndex(3);
-    FPanel.cmbFilterTime->setCurrentIndex(2);
+    ASSERT_TRUE(Choose(FPanel.cmbFilterKind, "Write"));
+    ASSERT_TRUE(Choose(FPanel.cmbFilterTime, "Yesterday"));
     const int changes = FChanges;
     FPanel.Refresh(FCtrl);
     EXPECT_EQ(FChanges, changes);  // a refresh is no change
@@ -61,6 +77,7 @@
     for (const QComboBox* list : {FPanel.cmbFilterKind, FPanel.cmbFilterUser, FPanel.cmbFilterProc,
                                   FPanel.cmbFilterTime}) {
         EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_EQ(list->currentText(), QString("Any"));
         EXPECT_FALSE(list->isEditable());
     }
 
@@ -78,11 +95,10 @@
 
 TEST_F(ReportFilterTest, ChoicesBecomeTheFilterItemAndEachChangeIsReported) {
     FPanel.Refresh(FCtrl);
-    // Index and kind value match because the kind list starts at okNone.
-    FPanel.cmbFilterKind->setCurrentIndex(okDelete);
-    FPanel.cmbFilterUser->setCurrentIndex(FPanel.cmbFilterUser->findText("bob"));
-    FPanel.cmbFilterTime->setCurrentIndex(3);  // This week
-    // Three changes, one for each list changed by index.
+    ASSERT_TRUE(Choose(FPanel.cmbFilterKind, "Delete"));
+    ASSERT_TRUE(Choose(FPanel.cmbFilterUser, "bob"));
+    ASSERT_TRUE(Choose(FPanel.cmbFilterTime, "This week"));
+    // Three changes, one for each list put on another entry.
     EXPECT_EQ(FChanges, 3);
     TFilterItem item;
     const TDateTime sunday = EncodeDateTime(2025, 3, 16, 18, 0);
@@ -93,10 +109,32 @@
     EXPECT_EQ(item.PastDate(), EncodeDateTime(2025, 3, 10));
 
     // Only the low 32 bits of an identifier are carried.
-    FPanel.cmbFilterUser->setCurrentIndex(FPanel.cmbFilterUser->findText("Alice"));
+    ASSERT_TRUE(Choose(FPanel.cmbFilterUser, "Alice"));
     FPanel.GetFilterItem(item, sunday);
     EXPECT_EQ(item.UserID(), 7u);
 }
 
+TEST_F(ReportFilterTest, EachKindEntryBecomesTheKindOfThatName) {
+    FPanel.Refresh(FCtrl);
+    // "Any" comes last, so the item has to return to okNone from another kind.
+    const std::pair<const char*, TOperKind> kinds[] = {
+        {"Create", okCreate},
+        {"Read", okRead},
+        {"Write", okWrite},
+        {"Delete", okDelete},
+        {"Move", okMove},
+        {"Link", okLink},
+        {"Security", okSecurity},
+        {"Attributes", okAttributes},
+        {"Any", okNone},
+    };
+    TFilterItem item;
+    for (const auto& [text, kind] : kinds) {
+        ASSERT_TRUE(Choose(FPanel.cmbFilterKind, text));
+        FPanel.GetFilterItem(item);
+        EXPECT_EQ(item.Kind(), kind) << text;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
